The spectrum-cache fuzz target samples the loaded table but throws every result away, so a sampler that reads the wrong record or blends badly passes as long as it does not crash. It also samples at the same nine times for every input, and it accepts a computed table as silent after looking at two of the eight values in each record.

Please have the target judge the samples it takes inside the table, let the input choose some of the sample times, and require silence in all eight values. Existing inputs must keep producing the same cache.

The target has two stated jobs, reading the cache and sampling the table that comes out of it. The reading half has real expectations about size, content and warnings. The sampling half is a loop over a fixed array of times that casts each result of SampleFft to void, so it can only find a crash or something a sanitizer reports. A sampler that returned the record from a minute earlier would pass on every input.

The sampler's contract is simple enough to judge from outside. SampleFft gives the spectrum at t seconds, blended between the two neighbouring records, and the effect exposes mFftTable, mRecordInterval and mDuration. A blend of two values lies between them, so I can test a sample against the records around its time without repeating the sampler's arithmetic.

I prefer that bound to computing an expected value. An exact comparison would need my own copy of the index and fraction calculation, and it would then fail whenever the two copies rounded differently. A range taken from the table is independent of how the blend is written, and it still catches a wrong record, a weight outside zero to one, or swapped bins, provided the data differs enough to show it.

The index needs some care. Dividing t by mRecordInterval in float can land just below or just above a whole number, so the sampler and the check may disagree by one record. I therefore take the range over the record before the computed index, the record at it and the two after it. At index zero there is no record before, so the range starts at record zero.

The fraction has the same trouble further into the table. Near index 14400 a float keeps only about three decimals after the point, so the blend weight may stray slightly outside zero to one. The bound therefore gets a slack of one percent of the largest magnitude in the range. I also add FLT_MIN, because for subnormal values one percent rounds away to nothing, and a blend of two equal tiny values can legitimately round to zero.

The cache is arbitrary bytes, so its floats include NaN, infinities and values near the float limit. A blend over those can overflow or become NaN without the sampler being wrong. I skip a bin when one of its records in the range has a magnitude above 1e30 or is NaN, and the comparison is written so that NaN counts as unusable. The decision is made for each bin separately, so one bad value does not excuse the other seven.

Times outside the table stay what they are today, which is calls that must survive. The fixed list contains a negative time, NaN, 1e30 and infinity, and the blending contract does not say what those should return. I also make no claim when the second record after the index is past the end, because the handling of the last record is probably a clamp, but that is something I would be guessing at. The entry 239.98334 is sampled in any case, and it is judged only if the table is long enough.

An oracle with so many early returns can quietly stop checking anything. If mDuration were zero, every time would count as outside and the target would stay green. After each load I therefore require that the interval is positive and that the duration divided by it is within one of kRequiredRecords. That constant is defined as the number of records SampleFft reads for exactly this duration and interval, so the requirement follows from the program's own definition.

Nine fixed times also leave most of the table unsampled, so I want the input to pick more of them. I take up to eight byte pairs from the end of the input and turn each pair into a fraction of the duration in steps of 1/65536. Those steps are finer than one record, since the duration holds about 14400 records, so the times fall between records as well as near them.

The pairs are read from bytes that already serve as cache content or length, and the selector byte is left out. Giving the times their own bytes would be tidier, but it would shift the content of every saved input. With reuse, an existing input still writes the same cache and merely gets extra samples. The cost is that times and content are linked, which a fuzzer copes with well enough.

Consider an input of five bytes: 1, then 00 00 80 3F, which is the float 1.0. The odd first byte makes a cache of 14400 records in which every value is 1.0. Today a sampler that returned 0.5 at one second would go unnoticed, because the result is discarded. With the check, the records around that time give a range from 1 to 1, the slack is about 0.01, and 0.5 aborts the run. The same input also adds two times: the pair 80 3F reads as 16256, about 0.248 of the duration, and the pair 00 00 gives time zero.

The refused case has a smaller gap of the same kind. The computed table counts as silent when values[0] and values[7] are zero in each record, so a record with 0.25 in values[3] passes today. Requiring zero in all eight values rejects it. Negative zero still counts as silence, because the comparison is by value. This also matters for sampling, as a silent table should give samples of zero and the range check then enforces that within FLT_MIN.

When a sample fails, the input alone does not show which time was at fault, because up to seventeen are tried. I print the time, the bin, the sampled value and the range before the usual abort. Check keeps its plain message argument, so the other checks are unaffected.

What this has to pin down is that a sample inside the table stays within its neighbouring records, for finite data of ordinary size, at times the input can move. I have not run it, so the first thing to do is replay any saved inputs. The one assumption I would look at if something fails is that record i belongs to the time i multiplied by mRecordInterval, which the definition of kRequiredRecords supports. No code outside the target has to change.

@@ -4,8 +4,13 @@
 // bytes, so that long caches are reached from short inputs; 2 modulo 4, a folder; 4 modulo 8,
 // a file of zeros without data on disk, as long as the next five bytes say (little-endian,
 // below 64 GiB); else the rest of the input as it is.
+// The table is then sampled at fixed times and at times made from the last bytes of the
+// input, which count as cache content or length all the same. A sample inside the table must
+// lie between the records around its time.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,20 @@
         std::fprintf(stderr, "spectrum cache reader: %s\n", what);
         std::abort();
     }
+}
+
+constexpr size_t kValues = sizeof(FftRecord::values) / sizeof(float);
+// Most sample times taken from one input.
+constexpr size_t kInputTimes = 8;
+// Records with larger values are sampled but not judged: their blend may overflow.
+constexpr float kLargestJudged = 1e30f;
+
+// Every value 0 (negative zero too).
+bool IsSilent(const FftRecord& record) {
+    for (float v : record.values)
+        if (v != 0.0f)
+            return false;
+    return true;
 }
 
 // The effect made once on the software device, in a project folder without shaders or data.
@@ -59,6 +78,50 @@
     fw_Framework* framework = nullptr;
     FucrrEffect* effect = nullptr;
 };
+
+// Fixed times in and around the table, then one for each byte pair from the end of the input
+// (the first byte left out): a fraction of the duration in steps of 1/65536.
+std::vector<float> SampleTimes(const uint8_t* data, size_t size, float duration) {
+    std::vector<float> times = {0.0f, -5.0f, NAN, 0.008f, 1.0f, 120.5f, 239.98334f, 1e30f, INFINITY};
+    for (size_t i = 0; i < kInputTimes && 2 * i + 2 < size; ++i) {
+        const uint8_t* pair = data + size - 2 - 2 * i;
+        times.push_back(duration * (static_cast<float>(pair[0] | pair[1] << 8) / 65536.0f));
+    }
+    return times;
+}
+
+// Samples at t. With t in the duration and its neighbours in the table, each value must lie
+// between those of the records around t; at other times the call only has to return.
+void CheckSample(const FucrrEffect& effect, float t) {
+    const FftRecord sample = effect.SampleFft(t);
+    if (!(t >= 0.0f && t < effect.mDuration))
+        return;
+    const std::vector<FftRecord>& table = effect.mFftTable;
+    // Rounding may put the sampler one record off this one, hence one more on each side.
+    const size_t at = static_cast<size_t>(t / effect.mRecordInterval);
+    if (at + 2 >= table.size())
+        return;
+    for (size_t v = 0; v < kValues; ++v) {
+        float low = table[at].values[v];
+        float high = low;
+        bool judged = true;
+        for (size_t r = at > 0 ? at - 1 : 0; r <= at + 2; ++r) {
+            const float value = table[r].values[v];
+            judged = judged && std::fabs(value) <= kLargestJudged;  // false for NaN
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (!judged)
+            continue;
+        // The blend's weight keeps about three decimals late in the table.
+        const float slack = 0.01f * std::max(std::fabs(low), std::fabs(high)) + FLT_MIN;
+        const bool between = sample.values[v] >= low - slack && sample.values[v] <= high + slack;
+        if (!between)
+            std::fprintf(stderr, "at %.9g s value %zu is %.9g, the records around give %.9g to %.9g\n", t, v,
+                         sample.values[v], low, high);
+        Check(between, "a sample lies outside the records around its time");
+    }
+}
 
 }  // namespace
 
@@ -101,6 +164,10 @@
     const int32_t warnings = fw_Log::GetWarningCount();
     effect.mFftTable.clear();
     effect.LoadOrComputeFft();
+    // Without this, CheckSample could take every time as outside the table.
+    Check(effect.mRecordInterval > 0.0f && std::fabs(effect.mDuration / effect.mRecordInterval -
+                                                     static_cast<float>(FucrrEffect::kRequiredRecords)) <= 1.0f,
+          "duration and interval do not give the required records");
     // Trusted: whole records from kRequiredRecords up to the computed table's length, not all
     // zeros (the silence of a table computed without music).
     const uint64_t records = length / sizeof(FftRecord);
@@ -119,13 +186,11 @@
     } else {
         // Without music the computed table is silence.
         Check(effect.mFftTable.size() == FucrrEffect::kTableRecords &&
-                  std::all_of(effect.mFftTable.begin(), effect.mFftTable.end(),
-                              [](const FftRecord& r) { return r.values[0] == 0.0f && r.values[7] == 0.0f; }),
+                  std::all_of(effect.mFftTable.begin(), effect.mFftTable.end(), IsSilent),
               "a refused cache gives the computed table");
         Check(fw_Log::GetWarningCount() == warnings + (!folder && length > 0), "a refused file is reported once");
     }
-    const float times[] = {0.0f, -5.0f, NAN, 0.008f, 1.0f, 120.5f, 239.98334f, 1e30f, INFINITY};
-    for (float t : times)
-        (void)effect.SampleFft(t);
+    for (float t : SampleTimes(data, size, effect.mDuration))
+        CheckSample(effect, t);
     return 0;
 }
